The work-time log lists the hours of each entry, but nobody sees what they add up to, so whoever settles wages has to total the column by hand. Once the log is filled completely, its message line should give the total of the hours shown and, if there are open entries, how many. A log cancelled partway should get no total, since it would be mistaken for the full one.

After its loop, the log's render function calls finishGrid, which announces all rows, puts the count into the caption and leaves no row current. It then shows the window modally. Nothing in these closing steps looks at the hours themselves, so the person reading the log gets a number of entries but no number of hours. The rows are already complete in cells->rows at that point, so the total can be made there, just before showModal, and handed to setLblMessage. I leave the caption as it is, because it follows a counting rule that finishGrid applies to both grids.

There are two ways to get the numbers. One is to keep the seconds of each entry and sum those; the other is to sum the hours as the rows show them. I take the second. Three entries of 20 minutes each show 0,33, and a total of 1 above or below them would look like a mistake to anyone adding up the column, whereas 0,99 agrees with it. This also leaves employeeLogHours with its present signature and results, which its tests call directly. Its text comes from Regional::numberText, so Regional::parseNumber should read it back under the same locale. I add in whole hundredths using qint64, because a running sum of doubles could collect small errors over a long log.

An open entry has "N/A" as its hours. That does not parse as a number, so it adds nothing and is counted separately. Take a log with 8,5 hours, 4,25 hours and one open entry, under a German locale. Today the closing steps give it a caption with the count and set no message. With the new lines the message line reads "Stunden gesamt: 12,75 (offen: 1)". Without an open entry the part in brackets is left out. A log of three open entries reads "Stunden gesamt: 0 (offen: 3)", which says plainly why the sum is zero.

The case that needs care is a cancel. finishGrid still announces all rows then, although cells->rows holds only those reached. If ten entries are cancelled after the fourth, a sum of four would stand under a caption that counts ten. I therefore set the message only when cells->rows.size() equals count. A cancel at the very last row still gets the total, which is right because each entry has been read by then.

A test should pin the message for a mix of closed and open entries, the three entries of 0,33 that give 0,99, and a cancelled render that leaves the message line without a total. An entry whose end lies before its start has negative hours and lowers the sum, just as it does in the column. It still has to be checked that the log's widget displays the message line and that no activation hint replaces the total there.

@@ -42,6 +42,28 @@
     // returns.
     grid.clear(columns);
     grid.setSource([cells](int row, int column) { return cells->cell(row, column); });
+}
+
+// What the log's message line says: the sum of the hours as the rows show them, each already rounded, so
+// that adding up the column by hand gives the same; and the number of open entries, which add nothing.
+QString logTotalText(const QList<QStringList>& rows)
+{
+    // Summed in whole hundredths, the last place a row shows, so that no error builds up over many rows.
+    qint64 hundredths = 0;
+    int open = 0;
+    for (const QStringList& row : rows) {
+        // The hours are the last column. Its only text that is no number is the "N/A" of an open entry.
+        bool closed = false;
+        const double hours = Regional::parseNumber(row.constLast(), &closed);
+        if (closed)
+            hundredths += qRound64(hours * 100.0);
+        else
+            ++open;
+    }
+    QString text = QStringLiteral("Stunden gesamt: ") + Regional::numberText(double(hundredths) / 100.0);
+    if (open > 0)
+        text += QStringLiteral(" (offen: %1)").arg(open);
+    return text;
 }
 
 // The closing steps of both grids after the loop: all n rows present, the caption counted, no current row.
@@ -171,6 +193,10 @@
     if (!window)
         return;
     finishGrid(*window, count);
+    // After a cancel the rows not reached are empty, and a sum of the others would pass for that of the
+    // whole log.
+    if (cells->rows.size() == count)
+        window->setLblMessage(logTotalText(cells->rows));
     window->showModal();
 }
 
